When the calendar-leaf icon is painted on a scaled display, it looks soft, because a picture with too few pixels is enlarged. If it is painted into a rectangle that is not square, the leaf is also stretched. Painting should give a picture with as many pixels as the square covers on the device, undistorted and centred in the rectangle, so the icon stays crisp and keeps its shape.

The fault is in `AppIconEngine::paint`. It passes `rect.size()` straight to `pixmap` and draws the result into `rect`. A painter's rectangle is in logical pixels, whereas the picture that comes back from `AppIconImage` has plain pixels and no device ratio set. On a device with ratio 2, a rectangle of 22×22 therefore gets a 22-pixel picture, which `drawPixmap` enlarges to the 44×44 device pixels that the rectangle really covers. The new lines ask for a side of 44, so one picture pixel lands on one device pixel.

The same call also goes wrong when the rectangle is not square. `pixmap` always returns a square picture, and `drawPixmap` with a target rectangle fills that rectangle completely. For 48×32 at ratio 1, a 32×32 picture is pulled out to a width of 48. With the new lines the target is a 32×32 square that starts 8 pixels in from the left edge, and the picture is drawn unscaled. `QIcon::paint` probably hands over a square already, because it consults the engine's actual size first, but an engine can also be asked to paint directly and should not depend on that.

I considered having `paint` call `DrawAppIcon` directly, which would be sharp at any ratio. However, it would bypass `m_drawn`, and the size given to the drawing would be the logical one. The painted icon could then differ from the pixmap with the same number of device pixels if the drawing varies its details by size. Going through `pixmap` keeps both routes on one picture and keeps the cache in use. The cache needs no new key: a side in device pixels is simply another side, so ratio 2 on a 16-pixel rectangle shares the entry for 32.

At ratio 1 with a square rectangle, the centred square equals `rect` and the side is unchanged, so the output there stays as it is. A fractional ratio needs rounding: 22 at 1.25 is 27.5, which becomes 28, so a slight rescale remains, far smaller than today's enlargement from 22. An empty rectangle gives a side of zero, for which `pixmap` probably returns a null pixmap, and drawing that does nothing. On a scaled display the painted icon may also gain details that the drawing leaves out at small sizes, which fits the pixels it now has.

The tests I know of compare `AppIconSet(day).pixmap(size)` with `AppIconImage`, and that path is not touched. A new test should paint the icon into a transparent `QImage` with device pixel ratio 2 and compare the result with `AppIconImage` at twice the logical side. A second one should call the engine with a 48×32 rectangle and check that the 8 columns on either side stay transparent while the middle matches the 32-pixel picture.

@@ -48,7 +48,21 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
-// Draws the icon at the size asked for, once per size.
+// The largest square inside `rect`, centred along the longer side: 48×32 at (0, 0) gives 32×32 at
+// (8, 0).
+QRect centredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// How many device pixels `side` logical pixels cover where `painter` draws: 22 gives 44 on a display
+// scaled by 2, and 28 on one scaled by 1.25.
+int deviceSide(const QPainter& painter, int side) {
+    return qRound(side * painter.device()->devicePixelRatioF());
+}
+
+// Draws the icon at the size asked for, once per size. Sizes of pixmaps are in device pixels; only
+// paint() is given logical ones and converts them.
 class AppIconEngine : public QIconEngine {
 public:
     explicit AppIconEngine(QString day) : m_day(std::move(day)) {}
@@ -75,7 +89,12 @@
         return drawn;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The picture is square, so it goes into a square: filling a 48×32 `rect` would stretch it.
+        const QRect square = centredSquare(rect);
+        // Asking for the device's pixels keeps the picture sharp; one of the logical size would be
+        // enlarged on a scaled display.
+        const int side = deviceSide(*painter, square.width());
+        painter->drawPixmap(square, pixmap(QSize(side, side), mode, state));
     }
 
 private:
